A script that has to do the same steps many times, such as opening and closing a menu fifty times, must spell out every pass, because the language has no loop. Long copies are hard to read and easy to get wrong. Scripts should be able to write `repeat N`, the steps, then `end_repeat`, and blocks should nest. A bad count, an unmatched `repeat` or `end_repeat`, or a script that a block makes longer than 100,000 lines should be refused at load with the line number. When a repeated line fails, the message should also say which run it was.

The runner keeps a script as a flat list, `lines_`, and `after_frame` works through it with `pc_`, which points past the current line by the time a failure is reported, hence the `pc_ - 1` in the messages. The built-in commands end with `log` and `quit`, and none of them can run a stretch of the script again. A soak test or a menu exercised fifty times therefore needs fifty copies of its lines, and a correction to one step has to be made fifty times.

The pieces of a loop are simple: a `repeat` line with a count, and an `end_repeat` line that closes it. What needs deciding is where the looping happens. It can happen while the script runs, by moving `pc_` back, or while it loads, by writing the block's lines into `lines_` as many times as asked. I choose the second.

Jumping back at run time needs a stack of remaining counts beside `pc_`, which would be new state in the class, reset on each load and kept right across waits. It also lets a typing mistake surface late: an `end_repeat` without a partner would only show when the script reaches it. The comment above `load_text` says it stops at the first bad line, and block mistakes belong there too. Writing the block out at load leaves the stepping loop alone, since it still only moves forward.

The cost of writing blocks out is memory, and nesting multiplies it. A `repeat 1000` around another `repeat 1000` around one line asks for a million entries from five short lines. So I need a ceiling that is checked before any copying. I set it at 100,000 lines in total, which is generous for a hand-written script and still a modest amount of memory for a list of small structs.

That ceiling must not touch scripts that have no blocks, because a long flat script that loads today has to keep loading. I therefore test it only when an `end_repeat` closes a block. The test uses a division instead of a product, so a huge count cannot overflow. With the block starting at index 0 and 1000 lines inside, the allowed count is 100000 / 1000, which is 100. An outer `repeat 100` is accepted and reaches exactly 100,000 lines, while `repeat 1000` is refused.

Copying itself is short. The block's lines are already in the list once, from reading them, so closing a block with count N appends N - 1 more copies. Each append takes the entry one body length earlier in the list, which works for every later run because the runs are identical. An empty block appends nothing, however large its count, so `repeat 999999` directly followed by `end_repeat` does no work. Inner blocks close first, so an outer block copies lines that are already written out.

Take a script named `s.txt` with `repeat 3` on line 1, `log "a"` on line 2, `wait_frames 5` on line 3 and `end_repeat` on line 4. Today no built-in is called `repeat`, so the load probably ends with a complaint about an unknown command on line 1. With the change, `lines_` holds six entries numbered 2, 3, 2, 3, 2, 3. The runner logs and waits three times, and neither block word is in the list.

Both words still go into the command table through `add_command`. That gives them a usage text, so whatever lists the table from `commands()` includes them, and the argument count check just before my code refuses a bare `repeat` with the usual "expected" message. It also means `words[1]` is present when I parse the count. Their functions only return `StepResult::next()` and are never called, which I say in a comment, because someone could otherwise look there for the looping.

Several modules register commands of their own on the same runner, and `add_command` replaces an entry of the same name. If one of them already uses `repeat` or `end_repeat`, its command would stop being called, since `load_text` now acts on those names itself. I choose `end_repeat` over a plain `end` partly to make such a clash unlikely, and it fits the underscore style of the other names. A quick search of the registrations still has to confirm it.

The errors should point at the line a person has to fix. A count that is not a whole number of at least 1 is reported on its own line, and so is an `end_repeat` with nothing open. I refuse 0, because a block that never runs is more likely a mistake than a wish. A block that grows too long is reported at its `repeat`, where the count stands. A `repeat` that is still open when the text ends is also reported at its own line, not at the last line of the file.

Failure messages need attention as well. They are built from the source name, the line number and the message, so a line that fails in the second of three runs would read the same as one that fails in the first. Suppose the step on line 3 fails with "no object named 'Door'" in run 2. Without more, the text is `s.txt:3: no object named 'Door'`. I want it to end in ` (run 2 of 3)`, because whether something breaks at once or only after a while is often the main clue.

That number needs no extra field. Each source line has its own number, and only copies share it, so counting the entries with the same number up to `pc_ - 1` gives the run, and counting all of them gives the total. In nested blocks the total is the product of the counts. The scan happens once, when the script fails. For a line that occurs once the helper returns an empty string, so messages of scripts without blocks stay exactly as they are. All three places that set a final failure use it: the frame cap, a wait that failed, and a command that failed.

Some consequences follow from treating runs as plain lines. A `quit` inside a block ends the script in the first run, since that result sets `finished_` at once. Log texts are watched when a line is read, once per source line, which is enough for every copy. Because a wait finds its log line however old it is, a `wait_log` in the second run is met by a line that the first run produced. I leave that as it is. Anyone reading `lines()` now sees the numbers go back at each new run.

A test should load the four-line script above and check the six numbers in `lines()`, then nest two blocks and check the order. It should check the message and line number for a count of 0, a count of `x`, a stray `end_repeat` and an unclosed `repeat`. It should also pin the ceiling from both sides, with 100 and 101 outer runs of a 1000-line block. Finally, a command that fails on its second call should give a failure ending in `(run 2 of 3)`, and the same failure outside a block should carry no such suffix.

@@ -31,6 +31,43 @@
 // 1 << 20 is 1,048,576 bytes; a file of exactly that size still loads.
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
 constexpr std::size_t kMaxLineBytes = 4096;
+// The most lines a script may have reached when a repeat block closes. Nested counts multiply, so
+// without a limit a few short lines could ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A repeat whose end_repeat has not been read yet.
+struct OpenRepeat {
+    int number;         // line of the repeat, for messages
+    std::size_t count;  // how many times the block runs, 1 or more
+    std::size_t first;  // index in the script's lines of the first line inside the block
+};
+
+// Closes a block whose lines stand once at the end of `lines`, by appending the other runs. False,
+// with nothing appended, when the script would get longer than kMaxRepeatedLines.
+bool write_out(std::vector<ScriptLine>& lines, const OpenRepeat& block) {
+    const std::size_t body = lines.size() - block.first;
+    if (lines.size() > kMaxRepeatedLines) return false;
+    // Divided rather than multiplied, so that a huge count can't overflow.
+    if (body > 0 && block.count > (kMaxRepeatedLines - block.first) / body) return false;
+    // The entry one body length back is the same line of the run before. An empty block appends
+    // nothing, whatever its count.
+    const std::size_t extra = body * (block.count - 1);
+    for (std::size_t i = 0; i < extra; ++i) lines.push_back(lines[block.first + i]);
+    return true;
+}
+
+// " (run 2 of 5)" for a line that repeat blocks run more than once, else "". Only the copies of one
+// source line share its number, so counting them up to `at` tells which run this is.
+std::string run_note(const std::vector<ScriptLine>& lines, std::size_t at) {
+    std::size_t run = 0, total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != lines[at].number) continue;
+        ++total;
+        if (i <= at) ++run;
+    }
+    if (total < 2) return "";
+    return " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
+}
 
 std::string escaped(const std::string& s) { return log::escaped(s); }
 
@@ -156,6 +193,11 @@
         log::info("script: " + escaped(l.args[0]));
         return StepResult::next();
     });
+    // Registered for their names, usage texts and argument counts. load_text acts on both words
+    // itself and stores neither as a line, so these two functions are never called.
+    add_command("repeat", "repeat N   (runs the lines up to its end_repeat N times)", 1, 1,
+                [](const ScriptLine&) { return StepResult::next(); });
+    add_command("end_repeat", "end_repeat", 0, 0, [](const ScriptLine&) { return StepResult::next(); });
     add_command("quit", "quit", 0, 0, [](const ScriptLine&) { return StepResult::quit(); });
 }
 
@@ -294,9 +336,13 @@
     return load_text(ss.str(), path, error);
 }
 
-// Stops at the first bad line and returns false, with the lines before it still in lines_. Call
-// after_frame only once a load has returned true.
+// Stops at the first bad line and returns false, with the lines before it still in lines_. A repeat
+// that is never closed shows only at the end of the text, when the lines after it are in lines_
+// too. Call after_frame only once a load has returned true.
+// Repeat blocks are written out here, each run as lines of its own that keep their numbers, so
+// after_frame only ever moves forward.
 bool ScriptRunner::load_text(const std::string& text, const std::string& source_name, std::string* error) {
+    std::vector<OpenRepeat> open;  // innermost last
     lines_.clear();
     pc_ = 0;
     finished_ = failed_ = false;
@@ -338,6 +384,30 @@
             *error = where + ":" + std::to_string(number) + ": expected '" + c->usage + "'";
             return false;
         }
+        if (words[0] == "repeat") {
+            long count;
+            if (!parse_int(words[1], count) || count < 1) {
+                *error = where + ":" + std::to_string(number) + ": expected a repeat count of 1 or more, got '" +
+                         escaped(words[1]) + "'";
+                return false;
+            }
+            open.push_back({number, static_cast<std::size_t>(count), lines_.size()});
+            continue;
+        }
+        if (words[0] == "end_repeat") {
+            if (open.empty()) {
+                *error = where + ":" + std::to_string(number) + ": end_repeat without a repeat";
+                return false;
+            }
+            // Reported at the repeat, since the count to lower stands there.
+            if (!write_out(lines_, open.back())) {
+                *error = where + ":" + std::to_string(open.back().number) +
+                         ": the repeat makes the script longer than " + std::to_string(kMaxRepeatedLines) + " lines";
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
         // Log texts are indexed from the start, so a wait finds its line however old.
         if (n > 0)
             for (const std::string& cmd : log_text_commands_)
@@ -348,6 +418,10 @@
         l.args.assign(words.begin() + 1, words.end());
         l.text = raw;
         lines_.push_back(std::move(l));
+    }
+    if (!open.empty()) {
+        *error = where + ":" + std::to_string(open.back().number) + ": repeat without an end_repeat";
+        return false;
     }
     return true;
 }
@@ -363,7 +437,8 @@
             failed_ = finished_ = true;
             // pc_ already points past the waiting line, so that line is at pc_ - 1.
             failure_ = escaped(source_) + ":" + std::to_string(lines_[pc_ - 1].number) + ": still waiting after " +
-                       std::to_string(frame_limit) + " frames (the runner's frame cap for one script)";
+                       std::to_string(frame_limit) + " frames (the runner's frame cap for one script)" +
+                       run_note(lines_, pc_ - 1);
             return;
         }
         if (!waiting_()) return;
@@ -372,7 +447,8 @@
         waiting_ = nullptr;
         if (failed_) {  // a wait that ended by failing sets failure_ itself
             finished_ = true;
-            failure_ = escaped(source_ + ":" + std::to_string(lines_[pc_ - 1].number) + ": " + failure_);
+            failure_ = escaped(source_ + ":" + std::to_string(lines_[pc_ - 1].number) + ": " + failure_ +
+                               run_note(lines_, pc_ - 1));
             return;
         }
     }
@@ -396,7 +472,8 @@
             case StepResult::Kind::Wait: waiting_ = std::move(r.until); return;
             case StepResult::Kind::Fail:
                 failed_ = finished_ = true;
-                failure_ = escaped(source_ + ":" + std::to_string(l.number) + ": " + r.message);
+                failure_ = escaped(source_ + ":" + std::to_string(l.number) + ": " + r.message +
+                                   run_note(lines_, pc_ - 1));
                 return;
             case StepResult::Kind::Quit: finished_ = true; return;
         }
